kpsMessage can refuse a valid Nearby reply with RawPlaceholderViolation because of the order of its placeholders. A large attachment may push the size count just over the limit before a later, empty attachment brings it back within. When the inner message and the fully resolved size both fit the limit, such a reply should be accepted whatever the entry order. Replies whose resolved size is too large must still be refused before attachments are put in.

check carries a running total that starts at the size of innerBytes, and for each placeholder it swaps the encoded cost of the placeholder entry for the cost of the resolved one. Right after each such addition it compares the total with sizeLimit and throws. That would be fine if every swap made the message larger, but a swap can also make it smaller. For "data__": 0 with an empty attachment the sum is 5 + 0 + 2 - 7 - 1 = -1. A partial total can therefore be over the limit while the finished one is not, and the reply is refused for a size it never has.

Take an inner message of 100 bytes whose body is {"a__": 0, "b__": 1}, with a first attachment of 4'456'347 bytes and an empty second one. sizeLimit is 4'456'448. The first entry adds 2 + 4'456'347 + 5 - 4 - 1 = 4'456'349, so the running total is 4'456'449 and the present code throws. The second entry would have contributed -1, which gives 4'456'448, exactly the permitted maximum. If the two indices are swapped, the -1 comes first and the same amount of data passes. With the new lines both orders give a growth of 4'456'348 and both are accepted.

I want the comparison made once, on the complete sum. The smallest way is to keep the running reference and move the test into kpsMessage. I prefer to let check return the growth of the value it walks: each level adds up its children, and kpsMessage adds the result to innerBytes.size(). Then check never holds a total for the whole message, so a comparison against a partial one cannot easily creep back in, and the out parameter disappears. The arithmetic for a single entry stays as it is, including counting an index twice when it is used twice.

The cost is that an oversized reply is now walked to the end before it is refused. I accept that, because the walk only reads attachment sizes and copies no attachment, and resolve still runs after the limit test. The sum is a qint64, which leaves ample room for repeated references to a large attachment. The early refusal of an innerBytes that is itself over sizeLimit also stays, so a message that is too large before resolving is not rescued by empty attachments. Depth, index and duplicate name violations still throw the same RawPlaceholderViolation from inside the walk.

A test should build the two-placeholder reply with a resolved size of exactly sizeLimit and expect it to be accepted in both index orders. One more byte in the large attachment should be refused in both orders. It is also worth placing the large and the empty attachment in separate nested maps or array items, since the growth now has to travel up through the return values.

@@ -29,18 +29,21 @@
 }
 
 // The depth is tested before the kind, so a scalar nested too deeply is refused as well; the body
-// itself is depth 0. The walk shares one running total, which ends as the size after resolving.
-void check(const NearbyValue& v, int depth, const QList<QByteArray>& raw, qint64& running)
+// itself is depth 0. Returns by how many bytes resolving changes the encoded size of v. A part can
+// shrink as well as grow, so only the sum for the whole body says anything about the size limit,
+// which is left to the caller.
+qint64 check(const NearbyValue& v, int depth, const QList<QByteArray>& raw)
 {
     if (depth > depthLimit)
         violation();
+    qint64 growth = 0;
     if (v.kind() == NearbyValue::Kind::Array) {
         for (const auto& item : v.arrayItems())
-            check(item, depth + 1, raw, running);
-        return;
+            growth += check(item, depth + 1, raw);
+        return growth;
     }
     if (!v.isMap())
-        return;
+        return growth;
     QSet<QByteArray> seen;
     for (const auto& e : v.mapEntries()) {
         QByteArray effective;
@@ -52,18 +55,15 @@
             effective = e.key.left(e.key.size() - 2);
             const qint64 attachment = raw.at(qsizetype(e.value.uintValue())).size();
             // Swaps the cost of the placeholder entry for that of the resolved one. For "data__":
-            // 0 with a 1000-byte attachment it adds 5 + 1000 + 3 - 7 - 1 = 1000. An index used
-            // twice is counted twice, and the limit is tested after each addition, before resolve
-            // builds anything.
-            running += strEncodedSize(effective.size()) + attachment + binHeaderSize(attachment) -
-                       strEncodedSize(e.key.size()) - uintEncodedSize(e.value.uintValue());
-            if (running >= sizeLimit + 1)
-                violation();
+            // 0 with a 1000-byte attachment it adds 5 + 1000 + 3 - 7 - 1 = 1000, and with an empty
+            // one 5 + 0 + 2 - 7 - 1 = -1. An index used twice is counted twice.
+            growth += strEncodedSize(effective.size()) + attachment + binHeaderSize(attachment) -
+                      strEncodedSize(e.key.size()) - uintEncodedSize(e.value.uintValue());
         } else if (e.key == rawPlaceholderSuffix()) {
             // A bare suffix would resolve to an empty name.
             violation();
         } else {
-            check(e.value, depth + 1, raw, running);
+            growth += check(e.value, depth + 1, raw);
             effective = e.key;
         }
         // Names are compared as they will be after resolving, so "a" next to "a__" is refused just
@@ -72,6 +72,7 @@
             violation();
         seen.insert(effective);
     }
+    return growth;
 }
 
 // Rebuilds arrays and maps recursively with their order kept and returns other values as they are.
@@ -178,9 +179,12 @@
     const NearbyInner inner = NearbyInner::decode(innerBytes, NearbyDirection::s2a);
     if (innerBytes.size() > sizeLimit)
         violation();
-    // Starts from the unresolved size, so check only has to add differences.
-    qint64 running = innerBytes.size();
-    check(inner.body, 0, raw, running);
+    // Starts from the unresolved size, so check only has to report the difference. The limit is
+    // tested on the finished total, so the order of the entries does not matter, and still before
+    // resolve builds anything.
+    const qint64 resolvedSize = innerBytes.size() + check(inner.body, 0, raw);
+    if (resolvedSize > sizeLimit)
+        violation();
     const NearbyValue body = resolve(inner.body, raw);
     const NearbyValue header =
         NearbyValue::mapOf({{QStringLiteral("from"), NearbyValue::str(inner.action)}, {QStringLiteral("ts"), inner.ts}});
